When the directory read behind a text field fails, the edit box comes up empty but still accepts typing from a user with write rights. Applying can then overwrite a stored value the user never saw. Such a box should not be editable.

TextField::Load combines two outcomes in one condition. If ReadFirstValue returns 0 and TextOf yields text, the control is filled; otherwise nothing happens. A failed read therefore looks the same as an attribute with no value, since both leave the edit empty. ApplyRights only looks at HALVET_RIGHT_WRITE, so a user who may write gets an editable box in both cases. For an attribute with no value that is right, but after a failed read the directory may still hold a value that nobody has been shown.

Suppose "Description" holds "Main hall" and ReadFirstValue returns -1 because no buffer could be had. Today the box is empty and editable, so typing "x" marks the field dirty and Apply probably replaces "Main hall" with "x". Typing a letter and deleting it again is probably worse, because an emptied field is written back as a removal. With the new code the same -1 makes the control read-only and Load returns, so the user cannot start that edit. If the read returns 0 with "Main hall", the text is shown and rights decide as before. If it returns 0 with no value, TextOf gives no text and the box stays empty and open to a user with write rights, who can still enter a first value.

I make the control read-only in Load because the failure is known there. A completeness flag like the list field's would need a new member on the class, and ApplyRights would have to consult it. No flag is needed here, because ApplyRights only ever passes true to SetReadOnly and so cannot undo what Load did. Its comment should say that this now matters. I test only the read result and not a false return from TextOf, because that also covers the ordinary case of no value. The file's opening comment should state the rule too.

A test should make the read fail while the write right is granted, then check that the edit is empty and read-only. A companion case should read an attribute without a value under the same rights and check that the edit stays writable.

@@ -3,9 +3,10 @@
  * objects the page owns. TextField binds an edit control to one attribute; ListField binds a combo
  * box and an optional edit button to a value list. OnInit sets up the page, loads every field, and
  * then applies the user's rights per attribute, with loading_ keeping that work from counting as
- * an edit. Commands go to the fields first and then to the page. On Apply each field marked dirty
- * writes itself back through the page's session. Offer hands a new page to the sheet and deletes
- * it only if it was neither taken nor already deleted.
+ * an edit. A TextField or ListField whose read failed cannot be edited. Commands go to the fields
+ * first and then to the page. On Apply each field marked dirty writes itself back through the
+ * page's session. Offer hands a new page to the sheet and deletes it only if it was neither taken
+ * nor already deleted.
  */
 #include "orrel/pages/directorypage.h"
 
@@ -46,16 +47,22 @@
 void TextField::Load(DirectoryPage& page)
 {
     DirValue value;
+    // A result of 0 means the read succeeded, also when the attribute has no value.
+    if (page.Session().ReadFirstValue(page.ObjectName(), Attribute().c_str(), &value) != 0) {
+        // The attribute may hold a value that is not shown: an edit would replace or remove it
+        // unseen.
+        page.SetReadOnly(editId_, true);
+        return;
+    }
+    // Only the first value is shown.
     std::string text;
-    // A result of 0 means the read succeeded. Only the first value is shown.
-    if (page.Session().ReadFirstValue(page.ObjectName(), Attribute().c_str(), &value) == 0 &&
-        TextOf(value, &text))
-        page.SetItemText(editId_, text);
+    if (TextOf(value, &text)) page.SetItemText(editId_, text);
 }
 
 void TextField::ApplyRights(DirectoryPage& page, uint32_t rights)
 {
-    // Rights can only make the control read-only; nothing here clears that again.
+    // Rights can only make the control read-only; nothing here clears that again, so a field whose
+    // read failed stays read-only even when the user may write.
     if (!(rights & HALVET_RIGHT_WRITE)) page.SetReadOnly(editId_, true);
 }
 
